The display settings dialog offers just OK and Cancel. Someone who experiments with the values on one chart's tab and wants the old ones back must remember and retype them, or press Cancel and lose the edits on the other tabs too. Retyping is awkward where the stored number is not what the spin box shows. Please add a 还原 button to the dialog's button row. It should put the settings on the tab in front back to what they were when the dialog opened, leave the other tabs' edits alone, keep the dialog open and save nothing.

The constructor labels two buttons, 确定 for Ok and 取消 for Cancel, and nothing in the button row undoes an edit. Cancel is the only way back to the opening state, and it applies to the whole dialog. With several chart tabs that is too coarse: a user who has corrected the line chart and then spoiled the heat map has to give up both, or repair the heat map from memory.

Memory is a poor source here, because a number row keeps two values. It stores field.shown, which it reads back from the spin box, and field.loaded, which is the configured number when that number is finite. The record answers with the loaded value while its widget still shows what was loaded. The user sees only the shown number, so nothing on screen tells them that a different stored value stands behind it or how to get it back.

Take a configured maximum of 0.8, which an integer spin box holds as 0. Then shown is 0 and loaded is 0.8. If the user sets the box to 5, the record answers 5. Under the present lines, 0.8 comes back only if the user happens to put exactly 0 in the box. With the new button, one click sets the box to shown, which is 0, and the record answers 0.8 again. Restoring the shown number is therefore enough, and writing loaded into the box would gain nothing.

The button is the standard Reset button of the existing button box, so the platform style places it, and it needs only a Chinese label and a tooltip. Its role neither accepts nor rejects the dialog, so a click leaves the dialog open and does not trigger a save. I also turn off autoDefault on it. Otherwise the dialog could pick it as the default button, and Enter in a field might discard edits.

The scope should be the tab in front, not the whole dialog. Restoring everything would be nearly the same as cancelling and reopening, and it would change tabs the user is not looking at. Each restore action therefore compares tabs->currentWidget() with its own page and does nothing when another tab is in front. The tooltip says that the current page is what gets restored.

I considered rereading the configuration getters on a click, but that would repeat the rules for values a widget cannot show, and those rules already run while the rows are built. Capturing the widget's state right after it is filled is simpler and restores exactly what the user first saw. A single function that knows every field of every page is another option, but a number row added later could easily be forgotten there. Registering the restore inside addNumberRow covers each number row, the frame-rate ones included, since addFpsRow goes through it.

The class's private slots are compared with an exact list by a test in the program, and that list holds on_buttonBox_accepted() and on_buttonSetColor(). A new slot would break it, and it would need a declaration as well. So I connect lambdas through a small file-local template, restoreOnReset. The page is the context object of each connection, which means the connection disappears with the page. The template also needs no knowledge of the dialog's private record types, because the lambdas that use them are written inside member functions.

The check boxes and combo boxes have no loaded value stored beside them, so the line page captures both check states and the save index once they are set, and the histogram page captures its save index. For a strategy that fails the range test beside setCurrentIndex, the combo shows index 0, and index 0 is what a restore brings back. That agrees with how the dialog already treats such a strategy, and the button does not try to bring the unusable number back.

The colours need more than a widget reset. A ColorField reports the chosen colour once picked is true and the stored text otherwise, so a restore must clear picked, parse loaded into color again and then call showColor. If the stored text is #ff0000 and the user picks #0000ff, the record reports #0000ff today until another colour is picked. After a restore it reports the stored #ff0000 text, exactly as loaded. A text that QColor cannot parse is handled the same way, since color becomes invalid again, just as it was at opening.

These colour restores have to be registered in buildHeatPage. The row builder returns its record by value, so a pointer taken inside it would refer to a local copy and not to m_maxColor or its two companions. By the time the third colour row has been assigned, all three members hold their final records, and the lambda reaches them through this.

A product might offer none of the charts this dialog has pages for, and then there would be nothing to restore. The button therefore starts disabled, and restoreOnReset enables it as soon as something is registered. I do not track whether the current tab really differs from its opening state. That would need change signals from every widget, and a click on an unchanged tab is harmless because each widget is merely set to the value it already has.

A test should edit two tabs, click the button with one of them in front, and check that only that tab returns to its opening widgets. It should also load 0.8 as a maximum, change the box, restore, press OK and expect 0.8 in the configuration. Picking a colour and restoring it should write the original text back unchanged. Finally, a restore followed by Cancel should leave the stored settings as they were.

@@ -5,7 +5,9 @@
  * the maximum on every present page and records the outcome in m_checked. on_buttonBox_accepted
  * then writes each present page through the configuration setters and has the business layer
  * reload that chart. A record answers with its loaded value while its widget still shows what was
- * loaded, so untouched settings survive the spin box's integer range.
+ * loaded, so untouched settings survive the spin box's integer range. The reset button puts the
+ * widgets of the page in front back to what they showed when the dialog opened, which makes its
+ * records answer with their loaded values again; it writes nothing.
  */
 #include "dialogs/ZirDataSettingDlg.h"
 #include "ui_ZirDataSettingDlg.h"
@@ -43,6 +45,20 @@
     return QStringLiteral("QPushButton{background-color: %1;}").arg(name);
 }
 
+// Has the reset button of the box run restore when it is clicked while page is the tab in front. The
+// other pages keep their edits. The page is the context of the connection, so both end together.
+template <typename Restore>
+void restoreOnReset(QDialogButtonBox *box, QTabWidget *tabs, QWidget *page, Restore restore)
+{
+    QPushButton *button = box->button(QDialogButtonBox::Reset);
+    QObject::connect(button, &QPushButton::clicked, page, [tabs, page, restore] {
+        if (tabs->currentWidget() == page)
+            restore();
+    });
+    // The button starts disabled; from here on there is something to restore.
+    button->setEnabled(true);
+}
+
 } // namespace
 
 double ZirDataSettingDlg::NumberField::value() const
@@ -61,6 +77,15 @@
     resize(390, 320);
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    // The reset role neither accepts nor rejects, so the dialog stays open. The rows connect
+    // themselves to the button while the pages are built.
+    QPushButton *resetButton = m_ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("resetPageButton"));
+    resetButton->setText(QStringLiteral("还原"));
+    resetButton->setToolTip(QStringLiteral("将当前页恢复为打开时的设置"));
+    // It must not become the dialog's default button: Enter in a field would discard the edits.
+    resetButton->setAutoDefault(false);
+    resetButton->setEnabled(false);
 
     // The tab widget goes to the top of the form's vertical layout, above everything the form
     // already holds.
@@ -120,6 +145,10 @@
     // compares with.
     field.shown = field.spin->value();
     field.loaded = std::isfinite(loaded) ? loaded : double(field.shown);
+    // Showing the first number again is enough: the record then answers with loaded, also where the
+    // box can not show it.
+    restoreOnReset(m_ui->buttonBox, m_tabWidget, form->parentWidget(),
+                   [spin = field.spin, shown = field.shown] { spin->setValue(shown); });
     // A companion widget, here a limit-marker check box, shares the row to the right of the spin
     // box.
     if (companion) {
@@ -198,6 +227,15 @@
     const int strategy = getLineChartDataSaveStrategy();
     m_lineSaveComboBox->setCurrentIndex(strategy >= 0 && strategy < LineSaveChoices ? strategy : 0);
     form->addRow(new QLabel(QStringLiteral("数据保存:"), form->parentWidget()), m_lineSaveComboBox);
+    // The number rows restore themselves; the check boxes and the list go back to what they show now.
+    const bool drawMax = m_drawMaxCheckBox->isChecked();
+    const bool drawMin = m_drawMinCheckBox->isChecked();
+    const int saveIndex = m_lineSaveComboBox->currentIndex();
+    restoreOnReset(m_ui->buttonBox, m_tabWidget, form->parentWidget(), [this, drawMax, drawMin, saveIndex] {
+        m_drawMaxCheckBox->setChecked(drawMax);
+        m_drawMinCheckBox->setChecked(drawMin);
+        m_lineSaveComboBox->setCurrentIndex(saveIndex);
+    });
 }
 
 void ZirDataSettingDlg::buildHistPage()
@@ -216,6 +254,9 @@
     // The histogram's save choice is stored as a flag: index 1 is true, and index 0 is false.
     m_histSaveComboBox->setCurrentIndex(getHistChartDataSave() ? 1 : 0);
     form->addRow(new QLabel(QStringLiteral("数据保存:"), form->parentWidget()), m_histSaveComboBox);
+    const int saveIndex = m_histSaveComboBox->currentIndex();
+    restoreOnReset(m_ui->buttonBox, m_tabWidget, form->parentWidget(),
+                   [this, saveIndex] { m_histSaveComboBox->setCurrentIndex(saveIndex); });
 }
 
 void ZirDataSettingDlg::buildHeatPage()
@@ -232,6 +273,16 @@
     m_minColor = addColorRow(form, QStringLiteral("最 浅 色:"), "heatMinColorButton", getHeatChartMinColor());
     m_mediumColor = addColorRow(form, QStringLiteral("中 间 色:"), "heatMediumColorButton",
                                 getHeatChartMediumColor());
+    // Connected here and not in addColorRow, which returns its record by value: the members are the
+    // records that the colour slot changes and OK reads.
+    restoreOnReset(m_ui->buttonBox, m_tabWidget, form->parentWidget(), [this] {
+        for (ColorField *field : {&m_maxColor, &m_minColor, &m_mediumColor}) {
+            field->color = QColor(field->loaded);
+            // Without a picked colour, text() is the stored text again.
+            field->picked = false;
+            showColor(*field);
+        }
+    });
 }
 
 bool ZirDataSettingDlg::pageValid(const RangePage &page, const QString &message)
